The data editor state tests check too little of how blocks are freed one at a time. The single-block check covers only the second undo block, so the first undo block and the two clipboard blocks are never freed that way. The clipboard accessors, which store a block together with its owned flag, have no test either. Please cover freeing each of these three blocks singly, and setting, reading and freeing a text clipboard block on a temporarily current worksheet. A block that belongs to the clipboard must stay alive, because freeing it would corrupt another owner's memory.

The single-block check sets `hUndoData2` on a fresh `DE`, calls `mFreeClipHandle` with index 1, and expects the field's address back and the field to be null. That is the simplest of the four indices, since an undo block has no owned flag. Index 0 is the same case for `hUndoData1`. Indices 2 and 3 are the ones with a decision in them, because a clipboard block whose owned flag is 0 may only be forgotten, not freed.

The need comes from what a mistake there would do. If index 2 freed a block that the clipboard owns, the field would still end up null and the returned address would still be right. A check modelled on the index 1 case would therefore pass while the clipboard was left with a dead handle. The test has to look at the block itself after the call, not only at the record.

I want a small helper for that, `ClipboardsBlock`, which allocates 16 movable bytes, reports their size through `GlobalSize`, and frees them when the test's scope ends. The alternative is to repeat the `GlobalAlloc` and `GlobalFree` calls in each test, but three such blocks are needed, and an early return from an `ASSERT_NE` would then leak one. The helper also states in the test who owns the memory. Its copy constructor is deleted, so that two objects do not free the same handle.

For the record-level test, take `hClipOwnData` holding a 16-byte block with `bOwnClipOwnData` at `MFALSE`. Today no check frees it through index 2, so a wrong free would go unnoticed. With the new test, `mFreeClipHandle(&de, 2)` must return `&de.hClipOwnData`, the field must be null, and the block's size must still read 16. The text block goes through the same steps with index 3 and `bOwnClipTextData`.

The order inside that test matters. I set `bOwnClipTextData` to `MFALSE` only after index 2 has been freed. `mDEInit` probably starts both flags at 1, so an implementation that consulted the text flag for the own-format block would free it and fail the size check. Clearing both flags up front would hide that mix-up.

The accessors need their own test, because they add the question of which worksheet is addressed. I open two worksheets, make the first temporarily current, and call `mSetClipTextData(block.handle, MFALSE)`. After the bracket ends, `mGetClipTextData()` must give null for the second worksheet, while the first one's `editorState` holds the handle and an owned flag of 0. Making the first temporarily current again, the getter must return the handle, and `mDEFreeClipHandle(3)` must return the address of the first worksheet's field. Afterwards that field is null and the block still has 16 bytes. This test never touches the own-format flag, so it also guards index 3 against reading the wrong flag.

I am leaving two things out on purpose. An index other than 0 to 3 is declared a programming error that raises an assertion, so testing it would need the assertion prompt to be intercepted, which is a separate concern. I also do not read the size of a block that the record has really freed, as for `hUndoData1`, because using a handle after `GlobalFree` is not reliable. For that block the returned address and the null field are what can safely be checked.

Nothing in the program has to change, since the expectations follow from what the headers promise: the field is 0 after the call, the result is its address, and clipboard-owned blocks are only forgotten. Both clipboard tests hand over their blocks as not owned, so a worksheet that is destroyed later has no claim on them, and the helper is the one that frees them. The opening comment of the tests lists what they cover, so it should also say that blocks are freed all at once, one at a time and through the accessors.

@@ -1,6 +1,7 @@
 // The data editor's state of a worksheet: its starting values, a copied worksheet's
-// fresh state, the blocks it frees and those it leaves to the clipboard, the
-// accessors acting on the (temporarily) current worksheet, and the window-state
+// fresh state, the blocks it frees and those it leaves to the clipboard (all at once,
+// one at a time and through the accessors), the accessors acting on the (temporarily)
+// current worksheet, and the window-state
 // records of projects, the new form and the old one.
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -18,6 +19,15 @@
 namespace dataeditorstate_test {
 
 using wstest::WorksheetTest;
+
+// A block that belongs to the clipboard: 16 bytes, freed at the end of the scope.
+struct ClipboardsBlock {
+  ClipboardsBlock() = default;
+  ClipboardsBlock(const ClipboardsBlock&) = delete;
+  ~ClipboardsBlock() { GlobalFree(handle); }
+  size_t size() const { return GlobalSize(handle); }
+  MHANDLE handle = GlobalAlloc(GMEM_MOVEABLE, 16);
+};
 
 TEST(DataEditorStateTest, ANewWorksheetHasNoDataExtentAndTheStartingFlags) {
   Worksheet worksheet;
@@ -79,6 +89,29 @@
   de.hUndoData2 = GlobalAlloc(GMEM_MOVEABLE, 8);
   EXPECT_EQ(mFreeClipHandle(&de, 1), &de.hUndoData2);
   EXPECT_EQ(de.hUndoData2, nullptr);
+  de.hUndoData1 = GlobalAlloc(GMEM_MOVEABLE, 8);
+  EXPECT_EQ(mFreeClipHandle(&de, 0), &de.hUndoData1);
+  EXPECT_EQ(de.hUndoData1, nullptr);
+}
+
+// The same for one block at a time; each clipboard block goes by its own flag, so
+// the text block's flag is cleared only after the own-format block is forgotten.
+TEST(DataEditorStateTest, FreeingOneBlockLeavesTheClipboardsBlockAlone) {
+  ClipboardsBlock ownFormat, text;
+  ASSERT_NE(ownFormat.handle, nullptr);
+  ASSERT_NE(text.handle, nullptr);
+  DE de;
+  mDEInit(&de);
+  de.hClipOwnData = ownFormat.handle;
+  de.bOwnClipOwnData = MFALSE;
+  EXPECT_EQ(mFreeClipHandle(&de, 2), &de.hClipOwnData);
+  EXPECT_EQ(de.hClipOwnData, nullptr);
+  de.hClipTextData = text.handle;
+  de.bOwnClipTextData = MFALSE;
+  EXPECT_EQ(mFreeClipHandle(&de, 3), &de.hClipTextData);
+  EXPECT_EQ(de.hClipTextData, nullptr);
+  EXPECT_EQ(ownFormat.size(), 16u);
+  EXPECT_EQ(text.size(), 16u);
 }
 
 // The status bar's first pane names the current worksheet: a worksheet of a window
@@ -120,6 +153,25 @@
   EXPECT_EQ(mDEPairCol(active), 3);
   EXPECT_EQ(mDEPairRow(active), 9);
   EXPECT_EQ(active, (uint64_t{9} << 32) | 3u);
+}
+
+TEST_F(DataEditorAccessTest, AClipboardBlockIsKeptWithItsFlagByItsWorksheet) {
+  ClipboardsBlock block;
+  ASSERT_NE(block.handle, nullptr);
+  Worksheet* first = Open();
+  Open();
+  mCSetTempCurrentWorksheet(first->handle, MTRUE);
+  mSetClipTextData(block.handle, MFALSE);
+  mCSetTempCurrentWorksheet(first->handle, MFALSE);
+  EXPECT_EQ(mGetClipTextData(), nullptr);
+  EXPECT_EQ(first->editorState.hClipTextData, block.handle);
+  EXPECT_EQ(first->editorState.bOwnClipTextData, 0);
+  mCSetTempCurrentWorksheet(first->handle, MTRUE);
+  EXPECT_EQ(mGetClipTextData(), block.handle);
+  EXPECT_EQ(mDEFreeClipHandle(3), &first->editorState.hClipTextData);
+  mCSetTempCurrentWorksheet(first->handle, MFALSE);
+  EXPECT_EQ(first->editorState.hClipTextData, nullptr);
+  EXPECT_EQ(block.size(), 16u);
 }
 
 TEST_F(DataEditorAccessTest, TextsAreCutToTheirFields) {
